CellValue has two forms, one for a text and one for a cell of a table, but the conversion cases here exercise only the text form. If the table form read the wrong record or field, or treated blanks, words or overflow differently, these tests would still pass. We want every existing conversion case to hold for a table cell with the same text. We also want a cell that stores its number to give that number under a German locale. The header documents both forms as one conversion, so the tests should hold them to the same results.

The parameterised test Convert takes a ValueCase, passes its text to CellValue as a QString, asserts that a number is present or absent as expected, and then compares the number. That covers one of the two overloads that LocaleNumbers.h declares. The other takes a Table, a record and a field, and its comment promises "the same for a cell of a table". No conversion case holds it to that promise, although a table cell is probably how most numbers reach the analysis.

The gap matters because the table overload has work of its own. It has to pick the right cell, and according to the header it reads the stored bytes directly when they are plain. A shortcut of that kind is a natural place for the two forms to drift apart. For example, a byte parser could accept "inf", or report 1e999 differently from the text path. Under the present lines, a table overload that returned infinity for "inf" would go unnoticed, because only the text form is asked.

The cases already say what should convert and what should not, so I reuse them rather than write a second list. Once Convert has checked the text form, it builds a table around the same text and asks the table overload with the same locale. A separate parameterised test would also work, but it would need the locale choice again, either copied or moved into the fixture. Keeping both checks in one body lets them share the ValueCase and the QLocale. The cost is that a failed ASSERT_EQ on the text form skips the table check for that case, which I accept because the case has already failed by then.

Table is abstract, so the test needs an implementation. Opening a real dBASE file would bring a reader and a fixture file into a test about number conversion, and that reader might turn some texts into something else before CellValue sees them. I prefer a small class in memory, OneCellTable, that overrides the pure virtual functions and leaves the other defaults alone. Its cellText is built from its cellView, and its code page is UTF-8, so both routes to a cell give the same characters. This way the test does not depend on which route the overload takes.

The position of the cell deserves some care. With a table of one record and one field, swapped arguments would go unnoticed, since both indices would be 0. I therefore put the text at record 1 and field 2 of a table with three records and three fields, and every other cell reads "99". If the overload swapped the two indices, it would read record 2 and field 1, which exists and gives 99. None of the conversion cases expects 99, so such a mistake shows even where the expected result is no number at all.

Take "1e999" with an English locale. Today the text form must give no value, and nothing is asked of a table. With the table check, OneCellTable holds "1e999" at its chosen cell and storedNumber gives nothing, so the overload has to work from the text and must also return an empty optional. The row for "inf" works the same way. I compare the whole optional with c.value in one EXPECT_EQ, because comparing two optionals handles the empty case without a dereference.

The second way a cell can give its number is storedNumber, which Table.h describes as the number held exactly as stored. The cases in Convert leave it empty, so a separate test covers it. A cell with the text "1.234" and the stored number 1.234 must give 1.234 under a German locale, where a dot would otherwise group thousands. The same test swaps the indices on purpose and expects 99.0, which shows that the neighbouring cell really does answer with its own text.

I keep the stored number and the text in agreement. A table whose two answers contradict each other would force a ruling on which one wins, and the declaration of CellValue does not state that outright. I also leave numberTooLarge at its default of false. Table.h says that the analysis refuses such cells, so that rule probably belongs to the tests of the analysis.

The rest is small. The file now uses Table, std::optional, std::string and std::string_view by name, so it should include their headers itself instead of relying on LocaleNumbers.h to bring them in. The comment at the top describes what CellValue is checked for, so it has to mention the table cells as well. The existing checks on the text form and on MessageNumberText keep their expectations.

@@ -1,13 +1,20 @@
 /*
  * Checks how cell text becomes a number and how a number is written into a message, across
  * locales. CellValue runs through a table of cases: the stored dot form is tried first, then the
- * locale's own form, and blanks, words, infinities and overflow give no value. MessageNumberText
+ * locale's own form, and blanks, words, infinities and overflow give no value. Each case is read
+ * as a text and again as a cell of a small table in memory, and a cell that stores its number as
+ * well as its text must give that number even under a German locale. MessageNumberText
  * must use the locale's decimal separator with no grouping and at most fifteen significant digits,
  * and it must keep a plain minus and an e-exponent even where the locale writes its own.
  */
 #include "LocaleNumbers.h"
+#include "Table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarvel {
 namespace {
@@ -18,6 +25,41 @@
     const char* text;
     QLocale::Language language;
     std::optional<double> value;
+};
+
+// A table in memory with one cell of interest. Every other cell reads "99", so that a mix-up of
+// record and field shows. The text must outlive the table.
+class OneCellTable final : public Table {
+public:
+    static constexpr int kRecord = 1;
+    static constexpr int kField = 2;
+
+    explicit OneCellTable(std::string_view text, std::optional<double> stored = std::nullopt)
+        : text_(text), stored_(stored) {}
+
+    QString path() const override { return QStringLiteral("memory"); }
+    int recordCount() const override { return 3; }
+    int fieldCount() const override { return 3; }
+    QString fieldName(int field) const override { return QString::number(field); }
+    std::string storedFieldName(int field) const override { return std::to_string(field); }
+    FieldKind fieldKind(int /*field*/) const override { return FieldKind::Number; }
+    int fieldWidth(int /*field*/) const override { return 20; }
+    QString cellText(int record, int field) const override {
+        std::string scratch;
+        return QString::fromStdString(std::string(cellView(record, field, scratch)));
+    }
+    std::string_view cellView(int record, int field, std::string& /*scratch*/) const override {
+        return record == kRecord && field == kField ? text_ : std::string_view("99");
+    }
+    std::optional<double> storedNumber(int record, int field) const override {
+        return record == kRecord && field == kField ? stored_ : std::nullopt;
+    }
+    QString codePage() const override { return QStringLiteral("UTF-8"); }
+    QByteArray encode(const QString& text) const override { return text.toUtf8(); }
+
+private:
+    std::string_view text_;
+    std::optional<double> stored_;
 };
 
 class CellValues : public ::testing::TestWithParam<ValueCase> {};
@@ -35,6 +77,9 @@
     if (got) {
         EXPECT_EQ(*got, *c.value) << c.text;
     }
+    // The same text in a table's cell converts alike.
+    const OneCellTable table(c.text);
+    EXPECT_EQ(CellValue(table, table.kRecord, table.kField, locale), c.value) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +98,15 @@
         ValueCase{"12 Main St", QLocale::English, std::nullopt},
         ValueCase{"inf", QLocale::English, std::nullopt},
         ValueCase{"1e999", QLocale::English, std::nullopt}));
+
+TEST(TableCells, StoredNumberOfTheCellAskedFor) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const OneCellTable table("1.234", 1.234);
+    // The stored number comes out as it is, though a German dot groups thousands.
+    EXPECT_EQ(CellValue(table, table.kRecord, table.kField, german), 1.234);
+    // With record and field swapped it is another cell, read through its own text.
+    EXPECT_EQ(CellValue(table, table.kField, table.kRecord, german), 99.0);
+}
 
 TEST(MessageNumbers, LocaleSeparatorNoGroupingFifteenDigits) {
     const QLocale german(QLocale::German, QLocale::Germany);
